The tests for enabling, reloading and scanning check a message box in pieces: first the kind, then title and text through a record index, with the same lines repeated in each test. A mismatch in the title hides what the text was. The second scan reads record 1 without first checking that it exists, and looks at its text alone. The cancelled folder chooser reads record 0 just as blindly. Each of these message boxes should be checked whole, in one comparison, and a missing prompt should be an ordinary test failure rather than an out-of-range read.

ScriptedPrompts keeps a record for every prompt the program asks, with a kind, a title and a text among its fields. The enable and reload tests, and the first scan in scanOfEmptyFolderFindsNone, each spend three comparisons on one message box. The first compares kinds() with a list of one, and the next two read calls()[0].title and calls()[0].text. The three statements say one thing, namely which message the user gets, and they are the same apart from the strings.

Splitting the check also costs information. QCOMPARE leaves the test function at the first mismatch, so if the enable test sees a wrong title, it stops there and the log never shows the text that came with it. Somebody reading the failure has half of the message, although the whole record was available.

The second scan is the weaker spot. It goes straight to calls()[1].text, and nothing before that line establishes that a second record exists. If the second click raised no box, calls() would hold one record and index 1 would be past the end: an assertion in a debug build of Qt, undefined behaviour otherwise. Its kind and title are not checked either, so a warning reading "Found 1 plugin(s)." would pass. The cancelled chooser in addScanDirectory has the same flaw with calls()[0].kind, which assumes that the click asked something.

I add a small file-local function, messages(), that turns the records into a QStringList with one line per prompt in the form kind, title, text, separated by " | ". The tests compare that list with the expected one. Because the whole list is compared, the number of prompts is checked along with their content, and no index is needed. I prefer this to a helper that runs QCOMPARE itself: on a failure that macro returns only from the function it stands in, so the calling test would carry on after a failed check unless it tested for that separately. A function that returns a value leaves the comparison, and the reported line, in the test.

Take the enable test with a title of "Plugin Failure" instead of "Plugin Error". The present lines pass the kind check, then stop with the two titles and say nothing of the text. The new comparison has one line on each side, and the actual one reads "warning | Plugin Failure | Failed to enable plugin "InitFails".", so all three parts are in the log at once. For the second scan without a box, the present line reads past the end of the list, whereas the new one compares an empty list with a list of one and fails normally.

In the scan test I call prompts.clear() after the first comparison. The second comparison then concerns the second click alone, and the remark explaining index 1 is no longer needed. The alternative is to expect both messages in the second list, but that repeats the first one for no gain. clear() drops only the recorded calls and leaves queued answers alone, and this test queues none. Expecting "information" and "Scan Complete" for the second scan is a stricter check than today's. Both clicks press the same button, and the message probably differs only in its count.

The chooser does not go through messages(). Call::text holds a label, message or filter, and I do not want to pin what a folder dialog records there without checking it first. Comparing kinds() with a list holding just "dir" is enough: it proves that record 0 exists before the following line reads its title, and it also confirms at that point that the cancel raised no message, which the comment below it already claims.

Nothing in the program changes, and the expected strings stay as they are apart from being joined. The separator could only blur a comparison if a title or text contained " | ", and none of the expected ones does. No further test is needed, since the affected tests are themselves the check. What they must still pin down is the kind, title and text of each message and the fact that it comes alone.

@@ -32,6 +32,16 @@
         if (b->text() == text) return b;
     }
     return nullptr;
+}
+
+// Returns one line "kind | title | text" for each prompt recorded, in the order asked. Comparing
+// the whole list checks the number of prompts too, so a missing one fails the comparison instead
+// of being read past the end, and a line that differs is reported with all its parts.
+QStringList messages(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const ScriptedPrompts::Call& call : prompts.calls())
+        lines.append(call.kind + " | " + call.title + " | " + call.text);
+    return lines;
 }
 
 // Selects through the view, so the dialog reacts as it does to a click on the row.
@@ -179,9 +189,7 @@
     toggle->click();
     capture.text();
     // One single record in all: the successful clicks before it raised no box.
-    QCOMPARE(prompts.kinds(), QStringList{"warning"});
-    QCOMPARE(prompts.calls()[0].title, QString("Plugin Error"));
-    QCOMPARE(prompts.calls()[0].text, QString("Failed to enable plugin \"InitFails\"."));
+    QCOMPARE(messages(prompts), QStringList{"warning | Plugin Error | Failed to enable plugin \"InitFails\"."});
 }
 
 void PluginManagerDialogTest::reloadFailureIsReported() {
@@ -205,9 +213,7 @@
     PluginManagerDialog second(manager_.get());
     select(&second, 0);
     button(&second, "Reload")->click();
-    QCOMPARE(prompts.kinds(), QStringList{"warning"});
-    QCOMPARE(prompts.calls()[0].title, QString("Reload Error"));
-    QCOMPARE(prompts.calls()[0].text, QString("Failed to reload plugin."));
+    QCOMPARE(messages(prompts), QStringList{"warning | Reload Error | Failed to reload plugin."});
 }
 
 // "load" tells whether the plug-in is loaded before the dialog opens, "enabled" whether the button
@@ -274,14 +280,13 @@
     PluginManagerDialog dialog(manager_.get());
     button(&dialog, "Scan for Plugins")->click();
     // An empty result is reported as information, not as a warning.
-    QCOMPARE(prompts.kinds(), QStringList{"information"});
-    QCOMPARE(prompts.calls()[0].title, QString("Scan Complete"));
-    QCOMPARE(prompts.calls()[0].text, QString("Found 0 plugin(s)."));
+    QCOMPARE(messages(prompts), QStringList{"information | Scan Complete | Found 0 plugin(s)."});
+    // Forgets the first scan's message, so the next comparison is about the second scan alone.
+    prompts.clear();
 
     Fx::install("fx_valid", dir_);
     button(&dialog, "Scan for Plugins")->click();
-    // Index 1, because the message of the first scan is still record 0.
-    QCOMPARE(prompts.calls()[1].text, QString("Found 1 plugin(s)."));
+    QCOMPARE(messages(prompts), QStringList{"information | Scan Complete | Found 1 plugin(s)."});
     QCOMPARE(dialog.findChild<QTableView*>()->model()->rowCount(), 1);
 }
 
@@ -305,7 +310,8 @@
     QPushButton* add = button(&dialog, "Add Scan Directory...");
     prompts.cancel();
     add->click();
-    QCOMPARE(prompts.calls()[0].kind, QString("dir"));
+    // One prompt and no more, which also makes sure that record 0 is there to be read.
+    QCOMPARE(prompts.kinds(), QStringList{"dir"});
     QCOMPARE(prompts.calls()[0].title, QString("Select Plugin Scan Directory"));
     // The one folder is that of makeManager; a cancelled chooser adds nothing and raises no
     // message.
